SharedFolders recognises the user's desktop, documents, download and similar folders only below the home that HOME names. When HOME points elsewhere for a run, the account's own home counts as shared, but its Documents or translated download folder do not. In the same way, a user-dirs.dirs below a home's .config is ignored as soon as XDG_CONFIG_HOME names another folder. SharedFolders should cover the user's file folders below every home the user has, and the folders named by either user-dirs.dirs. This matters because code that removes files relies on that answer. HomeFolder must keep its present result.

SharedFolders already knows that a user can have more than one home. Its starting list holds the result of HomeFolder, the path from QDir::homePath and the path from HomeFolderOfUser, which is the home the user database gives and which may differ from HOME. The next line, however, calls UserFileFolders with only the first of these. Everything derived from a home, such as Documents, Downloads or the .config folder, is therefore derived from HOME alone.

The gap is not closed later. FoldersAndThoseAbove takes each folder in the list and adds the folders above it, never the ones below. Listing the account's home therefore protects that home and its parents, but says nothing about the Documents folder inside it. The interface describes SharedFolders as covering the user's desktop, documents, download and similar folders, so the present answer falls short of that whenever the two homes differ.

Take HOME=/tmp/trial for an account whose home is /home/user, with XDG_CONFIG_HOME unset. Today the list starts with /tmp/trial/, /tmp/trial and /home/user, and the fixed names then add /tmp/trial/Desktop, /tmp/trial/Documents and so on. /home/user/Documents gets in only if Qt, a user-dirs.dirs or an XDG_DOCUMENTS_DIR variable happens to name it. With the new code the homes are /tmp/trial/ and /home/user/, and the fixed names are put below both, so /home/user/Documents is always a candidate.

A second gap sits in how user-dirs.dirs is found. The present condition picks one file: the one in XDG_CONFIG_HOME when that is an absolute path, otherwise the one in .config below the home. Suppose XDG_CONFIG_HOME is /srv/conf and the user-dirs.dirs below /home/user/.config names "$HOME/Téléchargements". That second file is never opened, and the translated name is not among the fixed English ones, so the folder is missed unless another source names it. Reading both files yields /home/user/Téléchargements.

This second gap has to be closed together with the first. XDG_CONFIG_HOME belongs to the session, and if it kept hiding every .config folder, the account's own user-dirs.dirs would stay unread exactly in the kind of session where HOME has also been redirected. For each home I therefore read the session's file, if there is one, and then the file below that home.

The simplest alternative is to call the present UserFileFolders once per home. That would work for the fixed names, but it would also repeat the QStandardPaths lookups and the XDG_*_DIR variables, neither of which depends on the home passed in. I prefer to split the function by source. DesktopFolders and SessionFolders take no argument, ConfiguredFolders and UsualFolders take a home, and UserFileFolders takes the list of homes and puts the four together.

The order of sources stays as it is: Qt's locations, then user-dirs.dirs, then the environment, then the usual names. For a single home without a redirected configuration folder, the candidates from those sources come out in the same sequence as before. I do not expect any caller to depend on the order of identities, but there is no reason to disturb it.

HomesOfUser builds the list of homes. It starts with the folder from HomeFolder and adds the other two, each ending in a slash, because both the fixed names and ".config/user-dirs.dirs" are appended directly to the home. HomeFolderOfUser may return an empty string when the user database cannot say. That case has to be filtered before the slash is added, since an empty path would otherwise become "/" and pass for a home.

In the ordinary case HOME, Qt and the user database all say /home/user. Once the slash is in place the three strings are equal, so AddOnce keeps one and the files below it are read once. The comparison is by spelling only. If the database reaches the same home through a link, its files are read a second time, but FoldersAndThoseAbove reports each identity once, so the result does not change. Comparing identities at this point would add code without improving the answer.

AddOnce also serves the list of user-dirs.dirs files. Sessions commonly set XDG_CONFIG_HOME to the default /home/user/.config, and then both paths are the same string and the file is read once. A relative XDG_CONFIG_HOME is still ignored, as the present condition does, and the file below the home is used.

One consequence needs a comment in the code. When the session's user-dirs.dirs is read for several homes, "$HOME" in it stands for each of them in turn. With the first example and a session file that names "$HOME/Papers", the candidates are /tmp/trial/Papers and /home/user/Papers. One of them may not exist, but a folder that cannot be examined adds nothing to the result, so the extra candidate costs only a failed lookup. Guessing which home the file was written for would be less reliable than trying both.

HomeFolder needs the same trailing slash, so its rule moves into EndingInSlash and both places use it. The result must not change: a non-empty HOME is still preferred, QDir::homePath is still the fallback, and an empty path still becomes "/". Environment returns an empty string for both an unset and an empty variable, which matches the present test for a null pointer and an empty value. I leave the fallback itself alone, because other callers use HomeFolder and a different home there would be a separate decision.

The effect on callers is that SharedFolders can return more identities than before, and none that it returns today go missing. Code that leaves shared folders alone will probably spare some folders it would have treated as ordinary ones, which is the purpose. The four loops that only move strings from one list to another become calls to Append, since the new functions would otherwise repeat that loop several more times.

A test should set HOME to a temporary folder containing Documents and a .config/user-dirs.dirs that names a translated folder, point XDG_CONFIG_HOME at another folder with its own user-dirs.dirs, and check that the identities of all the named folders are in the result. A second check should confirm that HomeFolder gives the same string with and without a trailing slash in HOME. The account's home comes from the user database, so testing it is harder. A test can still check that Documents below HomeFolderOfUser is reported whenever that folder exists on the machine and HOME points elsewhere.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/FolderIdentity.h"
 #include "platform/Installation.h"
@@ -20,15 +22,39 @@
 
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+std::string EndingInSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+void Append(std::vector<std::string>& folders, std::vector<std::string> more) {
+    folders.insert(folders.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds a path unless the list holds it already, spelled the same.
+void AddOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The homes the user may keep files in, each ending in "/": `home` first,
+// then the ones Qt and the user database name. HOME may point elsewhere for
+// one run, while the user's files still lie in the home of the account.
+std::vector<std::string> HomesOfUser(const std::string& home) {
+    std::vector<std::string> homes = {home};
+    for (const std::string& other : {QFile::encodeName(QDir::homePath()).toStdString(), HomeFolderOfUser()}) {
+        if (!other.empty()) AddOnce(homes, EndingInSlash(other));
+    }
+    return homes;
+}
+
 // The user's folders for their own files, as the desktop names them (the
-// names may be translated, "~/Téléchargements"), with the names they have
-// when the desktop says nothing: the user's files may lie under either.
-std::vector<std::string> UserFileFolders(const std::string& home) {
+// names may be translated, "~/Téléchargements").
+std::vector<std::string> DesktopFolders() {
     std::vector<std::string> folders;
     for (const QStandardPaths::StandardLocation location :
          {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
@@ -37,27 +63,54 @@
         const QString folder = QStandardPaths::writableLocation(location);
         if (!folder.isEmpty()) folders.push_back(QFile::encodeName(folder).toStdString());
     }
-    // The folders as user-dirs.dirs names them, compared as its bytes: Qt
-    // reads the file as UTF-8, and a name in another encoding comes back
-    // from it as other bytes.
+    return folders;
+}
+
+// The folders as user-dirs.dirs names them, compared as its bytes: Qt
+// reads the file as UTF-8, and a name in another encoding comes back
+// from it as other bytes. Both the session's file and the one below `home`
+// count, and "$HOME" stands for `home` in either.
+std::vector<std::string> ConfiguredFolders(const std::string& home) {
+    std::vector<std::string> files;
     const std::string config = Environment("XDG_CONFIG_HOME");
-    std::string text;
-    if (ReadWholeFile((!config.empty() && config[0] == '/' ? config : home + ".config") + "/user-dirs.dirs", 1U << 20,
-                      text)) {
-        for (std::string& folder : UserDirsFolders(text, home)) folders.push_back(std::move(folder));
+    if (!config.empty() && config[0] == '/') files.push_back(config + "/user-dirs.dirs");
+    AddOnce(files, home + ".config/user-dirs.dirs");
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        std::string text;
+        if (ReadWholeFile(file, 1U << 20, text)) Append(folders, UserDirsFolders(text, home));
     }
-    // The same folders as a session may hand them down in its environment.
+    return folders;
+}
+
+// The same folders as a session may hand them down in its environment.
+std::vector<std::string> SessionFolders() {
+    std::vector<std::string> folders;
     for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
                              "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"}) {
         const std::string folder = Environment(name);
         if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
     }
-    if (!home.empty()) {
-        for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates",
-                                 "Videos", "bin", ".local/bin"}) {
-            folders.push_back(home + name);
-        }
+    return folders;
+}
+
+// The names the folders below a home have when the desktop says nothing.
+std::vector<std::string> UsualFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates",
+                             "Videos", "bin", ".local/bin"}) {
+        folders.push_back(home + name);
     }
+    return folders;
+}
+
+// The user's folders for their own files from all these sources, for each
+// of the homes: the user's files may lie under any of them.
+std::vector<std::string> UserFileFolders(const std::vector<std::string>& homes) {
+    std::vector<std::string> folders = DesktopFolders();
+    for (const std::string& home : homes) Append(folders, ConfiguredFolders(home));
+    Append(folders, SessionFolders());
+    for (const std::string& home : homes) Append(folders, UsualFolders(home));
     return folders;
 }
 
@@ -114,21 +167,18 @@
 }
 
 std::string QtPlatform::HomeFolder() {
-    const char* home = std::getenv("HOME");
-    std::string folder =
-        home != nullptr && *home != '\0' ? std::string(home) : QFile::encodeName(QDir::homePath()).toStdString();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    const std::string home = Environment("HOME");
+    return EndingInSlash(!home.empty() ? home : QFile::encodeName(QDir::homePath()).toStdString());
 }
 
 std::optional<FileIdentity> QtPlatform::IdentifyFolder(const std::string& folder) { return FolderIdentityOf(folder); }
 
 std::vector<FileIdentity> QtPlatform::SharedFolders() {
-    const std::string home = HomeFolder();
-    std::vector<std::string> folders = {home, QFile::encodeName(QDir::homePath()).toStdString(), HomeFolderOfUser()};
-    for (std::string& folder : UserFileFolders(home)) folders.push_back(std::move(folder));
-    for (std::string& folder : SearchPathFolders(Environment("PATH"))) folders.push_back(std::move(folder));
-    for (std::string& folder : SystemFolders()) folders.push_back(std::move(folder));
+    const std::vector<std::string> homes = HomesOfUser(HomeFolder());
+    std::vector<std::string> folders = homes;
+    Append(folders, UserFileFolders(homes));
+    Append(folders, SearchPathFolders(Environment("PATH")));
+    Append(folders, SystemFolders());
     return FoldersAndThoseAbove(folders);
 }
 
